When an equation with long coefficients leads to cosh(x)=r, tanh(x)=r or coth(x)=r, and r is so close to 1 or -1 that its 80-bit value is exactly that number, the back-substitution goes on with the rounded number. cosh(x)=1-10^(-20) then looks solvable, and the solutions of tanh(x)=1-10^(-20) are out of reach. Such roots should be judged by r itself: either the worked steps say that there is no solution, or the true solutions are found, with a line explaining the step. Solutions of coth(x)=r should also be refinable and confirmable to full precision, as those of tanh(x)=r are.

The function `genauZuruecksubstituieren` solves X = r for a root r that may hold more digits than an 80-bit value. It already knows that rounding can change the meaning of the equation: for sin and cos it compares `abs(r) > 1` with `abs(r0) <= 1`, where `r0` is the rounded r, and says that there is no solution. No other function gets this test, although cosh, tanh and coth also have ranges that end at 1 or -1.

For cosh the consequence is a false solution. Take cosh(x) = 1 - 10^(-20). The spacing of 80-bit numbers just below 1 is about 5.4·10^(-20), so `r0` is 1. The condition names only `sinus` and `cosinus`, so the code carries on to the ordinary solving. That works with 80-bit values and so probably answers x = 0, the solution of cosh(x) = 1. The true equation has no solution, because cosh never goes below 1.

For tanh the harm is the opposite one. With r = 1 - 10^(-20) the value `r0` is again 1, a number tanh never reaches, so an 80-bit solution probably finds nothing. The real solution is half of ln((1+r)/(1-r)), which is about 23.372424. coth(x) = 1 + 10^(-20) has the same solution to those digits and is lost in the same way. A refinement that starts from a solution already found cannot help, since there is none to start from.

cosh(x) = 1 + 10^(-20) lies between the two. Its rounded form has the single solution 0, where the true one has two solutions near ±1.41421356·10^(-10). Newton's method started at 0 meets a slope of 0, so it cannot separate them.

I therefore want to decide by r itself whenever `abs(r0)` is 1 and `abs(r)` is not. The new `randFall` does that in one place. It returns nothing when rounding does not land on 1 or -1, when r is exactly that number, or when the function has no special rule, and the code then continues as before. Otherwise it reports either that r lies outside the range, or the values the argument must take.

The sin and cos rule moves into that function with the same meaning. Rounding keeps order, so `abs(r) > 1` together with `abs(r0) <= 1` can only occur when `abs(r0)` is 1. The message for them is still put together as "nur Werte von -1 bis 1 annimmt", followed by the same ending. For sin and cos just inside the range I return nothing, so they keep going to the solving that follows. Their solutions come in periods within an interval, and a single inverse value does not describe them.

For the solvable cases I take the inverse of the function and go on with the argument. A call node holds its argument in `X->right`, so `genauZuruecksubstituieren` can call itself with `X->right` and the inverse value. An argument such as 2*x+1 is then solved and refined by the same steps as any other root. The value is passed as not rational, because an inverse hyperbolic value is only known to a given precision. I pass true for `ausgeben`, since no caller has announced this new equation.

The alternative would be to keep X and give Newton's method a better starting value. That is weaker near 1. The slope of tanh at the solution is only about 2·10^(-20), and for cosh the two solutions sit right beside a point of slope 0. Working on the argument avoids both, because x - 23.37 = 0 has slope 1.

The inverse must not lose the digits that make the difference. For tanh and coth I form (1+r)/(1-r) as an exact fraction, and only its absolute value becomes a ball, so 1-r never suffers cancellation. One formula serves both functions, since the sign of the quotient is the only thing that differs. For r near -1 the quotient is tiny and its logarithm negative, which gives the negative solution as it should.

For cosh I use twice the arsinh of sqrt((r-1)/2), again with the exact difference. The result can be very small, and the calculator bounds the error of arsinh in absolute terms. I therefore add the length of the denominator of the distance to `rueckBits`. The result is then good to about `rueckBits` relative bits, and I cut it to that precision before it becomes a fraction. If an operation fails or the ball still holds 0, `randFall` returns nothing and the ordinary way is taken.

A negative r near -1 needs care for cosh. The rounded value is then -1, which cosh does not take either, so rounding changes nothing about the answer. I leave that case to the ordinary solving. One limit lies in r itself: if it is a root that is not rational, it carries a fixed number of bits, and a very small distance from 1 inherits fewer reliable digits.

coth is also missing from the function switch in `kugelWert`, where an unlisted function ends in `default: return false`. The comment there says what follows: the callers keep the 80-bit value or leave the zero unconfirmed. The new coth solutions would run into exactly that when the original term is evaluated again. `TKugelRechner` already offers `coth`, which fails on a ball that holds the pole at 0, so one more case is enough. This also lets an ordinary coth(x) = r with many digits be refined, which a user may notice as more accurate digits.

The worked steps change as well. An impossible root now gets a sentence with the range of its function: values from 1 on for cosh, between -1 and 1 for tanh, below -1 or above 1 for coth. A solvable one gets a line that states how far X lies from 1 or -1, and after it comes the equation of the argument. I give the distance rather than r, because a root that is not rational would be written rounded and could read as plain 1.

Tests should pin down both sides of the edge. Quadratics with a root 1 - 10^(-20) should yield no solution from cosh and about 23.372424 from tanh. A root 1 + 10^(-20) should yield two solutions of opposite sign from cosh, about 23.372424 from coth and none from tanh. The same with -1 for tanh and coth checks the signs. A sin equation with a root just above 1 should still give its present message, and a root of exactly 1 should keep its present result.

@@ -1,7 +1,10 @@
 // Quadratic equations in an inner term (e^x, sin(x), ln(x), x^3) whose
 // typed coefficients hold more digits than the solver's 80-bit values: the
 // coefficients read exactly, and the back-substitution X = r of a root r
-// that the 80-bit value does not hold refined from r itself.
+// that the 80-bit value does not hold refined from r itself. Where rounding
+// carries r onto the edge of the values X can take (tanh(x) = 1 - 10^(-20)),
+// r itself decides whether there are solutions, and the argument of X is
+// computed from it.
 
 #include "symbolic/rationalePolynome.h"
 #include "symbolic/solvetermclss.h"
@@ -38,6 +41,96 @@
     mpq_class q;
     mpq_set_f(q.get_mpq_t(), f.get_mpf_t());
     return q;
+}
+
+// X = r for a function X whose values end at 1 or -1, and an r whose 80-bit value is exactly that
+// number although r is not. The rounded equation then says something else than the true one:
+// cosh(x) = 1 - 10^(-20) has no solution, cosh(x) = 1 has one.
+struct TRandFall {
+    // The values the function takes, in the words of the worked steps.
+    std::string bereich;
+    // The exact distance of r from 1 or -1.
+    mpq_class abstand;
+    // The values of the argument for which X = r holds; empty where r is no value of X.
+    std::vector<mpq_class> argumente;
+};
+
+// The argument at which tanh, coth or cosh takes the value r, where r lies at the distance abstand
+// from 1 or -1 (for cosh: above 1, and the result is the positive one of the two arguments).
+// Nothing where the calculator cannot bound the value.
+std::optional<mpq_class> randUmkehrung(TKindOfFunction f, const mpq_class& r,
+                                       const mpq_class& abstand)
+{
+    // The argument of cosh may be as small as the root of the distance, while the calculator
+    // bounds the error of arsinh absolutely. The length of the denominator makes up for that.
+    TKugelRechner k(rueckBits +
+                    static_cast<unsigned long>(mpz_sizeinbase(abstand.get_den_mpz_t(), 2)));
+    const TKugelZahl zwei = k.zahl(2);
+    TKugelZahl w = k.null();
+    if (f == TKindOfFunction::cosinush) {
+        // cosh(2*t) = 1 + 2*sinh(t)^2, so the argument is 2*arsinh(sqrt((r-1)/2)). The difference
+        // r-1 enters as an exact number and no digit of it is lost.
+        w = k.zahl(mpq_class(abstand / 2));
+        if (!k.sqrt(w) || !k.asinh(w) || !k.mal(w, zwei))
+            return std::nullopt;
+    } else {
+        // artanh(r) = ln((1+r)/(1-r))/2, and arcoth(r) is the same with the sign of the quotient
+        // turned. The quotient is formed exactly: for r = 1 - 10^(-20) it is about 2*10^20 and
+        // the argument about 23.37.
+        const mpq_class quotient = (1 + r) / (1 - r);
+        w = k.zahl(mpq_class(abs(quotient)));
+        if (!k.ln(w) || !k.geteilt(w, zwei))
+            return std::nullopt;
+    }
+    if (TKugelRechner::enthaeltNull(w))
+        return std::nullopt;
+    return alsBruch(mpf_class(w.m, rueckBits));
+}
+
+// Decides X = r for the function f of X by r itself where the 80-bit value r0 of r is 1 or -1 and
+// r is not. Nothing where the rounding does no harm of this kind or f has no such edge; X = r is
+// then solved in the ordinary way.
+std::optional<TRandFall> randFall(TKindOfFunction f, const mpq_class& r, const mpq_class& r0)
+{
+    using F = TKindOfFunction;
+    const mpq_class betrag = abs(r);
+    if (abs(r0) != 1 || betrag == 1)
+        return std::nullopt;
+    const bool jenseits = betrag > 1;
+    const mpq_class abstand = abs(mpq_class(betrag - 1));
+    switch (f) {
+    case F::sinus:
+    case F::cosinus:
+        if (jenseits)
+            return TRandFall{"von -1 bis 1", abstand, {}};
+        // Just inside the edge the solutions are periodic; one argument would not describe them.
+        return std::nullopt;
+    case F::tangensh:
+        if (jenseits)
+            return TRandFall{"zwischen -1 und 1", abstand, {}};
+        break;
+    case F::cotangensh:
+        if (!jenseits)
+            return TRandFall{"unter -1 oder über 1", abstand, {}};
+        break;
+    case F::cosinush:
+        // cosh takes neither r nor r0 near -1, so the rounding changes nothing there.
+        if (sgn(r) < 0)
+            return std::nullopt;
+        if (!jenseits)
+            return TRandFall{"ab 1", abstand, {}};
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<mpq_class> w = randUmkehrung(f, r, abstand);
+    if (!w)
+        return std::nullopt;
+    TRandFall fall{"", abstand, {*w}};
+    // cosh is even: the negative argument gives the same value.
+    if (f == F::cosinush)
+        fall.argumente.push_back(mpq_class(-*w));
+    return fall;
 }
 
 // The value of the subtree b at the point x (the letter's value) as a ball,
@@ -171,6 +264,8 @@
         case F::arsinush: ok = k.asinh(a); break;
         case F::arcosinush: ok = k.acosh(a); break;
         case F::artangensh: ok = k.atanh(a); break;
+        // (fails for a ball that holds the pole at 0)
+        case F::cotangensh: ok = k.coth(a); break;
         // An unlisted function makes the whole evaluation fail; the callers then keep the 80-bit
         // value or leave the zero unconfirmed.
         default: return false;
@@ -373,7 +468,9 @@
     // The 80-bit way solved X = r0 (r rounded): its solution is off by
     // about |r - r0| and the rounding of r over the slope. Beside a point
     // of slope 0 (sin(x) = 1 - 10^(-20)) Newton's steps may run to another
-    // solution; the 80-bit one then stays. (The bound only tells whether
+    // solution; the 80-bit one then stays. (For cosh(x) = 1 + 10^(-20) the
+    // caller goes over to the argument of cosh first, so X is that argument
+    // here and has no such point there.) (The bound only tells whether
     // the steps stayed at the solution the 80-bit way found; it decides no
     // solution.)
     if (sgn(steigung) != 0) {
@@ -394,7 +491,10 @@
 
 // Solves X = r for one root r and adds the solutions to loesungsListe, recording each in
 // rueckLoesungen together with the r it came from. A root the 80-bit type holds is solved in the
-// ordinary way; for any other the solutions found are refined afterwards.
+// ordinary way; for any other the solutions found are refined afterwards. Where the 80-bit value of
+// r is 1 or -1, r is not, and X is a function whose values end there, r itself decides: either
+// there is no solution, or the equation is passed on to the argument of X, whose solutions are then
+// recorded under the text of that argument.
 void TSolveTermTree::genauZuruecksubstituieren(const TBinTreeNode* X, const mpq_class& r,
                                                bool rational, bool ausgeben)
 {
@@ -424,19 +524,34 @@
         gleicheRueckWerteTrennen(X);
         return;
     }
-    // sin and cos take no value beyond 1 in size, though the 80-bit value
-    // of r may be 1 or -1
+    // sin, cos, tanh, coth and cosh have values that end at 1 or -1, and
+    // the 80-bit value of r may be that number though r is not
     const mpq_class r0 = binaerwert(gerundet(r));
     // For r = 1 + 10^(-20) the rounded r0 is 1, and solving with it would yield solutions of
-    // sin(x) = 1 that the true equation does not have. When r0 itself lies beyond 1, the ordinary
-    // solution sees that without help.
-    if (X != nullptr && kind(X) == K::klammerauf && X->left != nullptr &&
-        (kindOfFunction(X->left) == TKindOfFunction::sinus ||
-         kindOfFunction(X->left) == TKindOfFunction::cosinus) &&
-        abs(r) > 1 && abs(r0) <= 1) {
-        zeile("Da " + text(X) + " nur Werte von -1 bis 1 annimmt, gibt es keine Lösung");
-        delete u;
-        return;
+    // sin(x) = 1 that the true equation does not have. For r = 1 - 10^(-20) it would miss the
+    // solution of tanh(x) = r. When r0 itself lies beyond 1, the ordinary solution sees that
+    // without help.
+    if (X != nullptr && kind(X) == K::klammerauf && X->left != nullptr && X->right != nullptr) {
+        const std::optional<TRandFall> fall = randFall(kindOfFunction(X->left), r, r0);
+        if (fall) {
+            delete u;
+            if (fall->argumente.empty()) {
+                zeile("Da " + text(X) + " nur Werte " + fall->bereich +
+                      " annimmt, gibt es keine Lösung");
+                return;
+            }
+            // The distance is written instead of r, because an r that is not rational would be
+            // shown rounded and read as 1.
+            zeile("Da " + text(X) + " nur um " +
+                  genauerZahlText(zahlDarstellung, fall->abstand, rational) + " von " +
+                  (sgn(r) < 0 ? "-1" : "1") +
+                  " abweicht, wird die Umkehrfunktion mit allen Stellen berechnet:");
+            // The argument takes the place of X and its value that of r. The value is known to
+            // many bits but not exactly, so it is not passed as rational.
+            for (const mpq_class& w : fall->argumente)
+                genauZuruecksubstituieren(X->right, w, false, true);
+            return;
+        }
     }
     // The earlier solutions are set aside so that the list afterwards holds just those of X = r.
     // Otherwise they would be refined against the wrong r, or a new value could merge with an old
